When the virtual radio cannot start, the line that explains why is put together by hand at each point of failure. Five separate prints repeat the "vexprg-sim: " prefix, and exit status 1 is chosen apart from them. One link failure is even reported inside the function that makes the link, while its caller silently returns 1. I want the form of a start failure and its exit status decided in one place, with startup itself easier to follow. The message texts, the exit status and the order of the startup steps must stay exactly as they are.

Startup has three steps that can fail before the radio exists: getting the codeplug, opening the pseudo-terminal and making the link. Each one reports failure in its own way. `Run` catches two exception types around the codeplug and prints in both handlers, then prints again when `PtyLine::Open` returns null. `MakeLink` prints its own two messages and returns false, so `Run` just returns 1. That makes five `fprintf` calls which all spell out the same prefix and newline, and three `return 1` statements beside them in `Run`, plus the one after `MakeLink`.

The cause is that the steps disagree about who does the reporting. `PtyLine::Open` already has the convention I want: it fills an `error` string and leaves the decision to its caller. `SaveRadioProfile` works the same way elsewhere in the program. If `MakeLink` and the codeplug step follow that convention, `Run` can pass any reason to one small function, `StartFailure`, which prints it with the prefix and returns 1.

A helper that only wraps `fprintf` and is called from all five places would be smaller. It would remove the repeated prefix, but `MakeLink` would still print while `Run` picked the status, and the try block would still sit at the top of `Run`. I prefer to move the try block into `StartImage`, which returns an optional `VirtualCP`, and to give `MakeLink` an `error` parameter. Each step in `Run` then reads the same way: try it, and return `StartFailure(error)` if it did not work. I also considered letting exceptions carry the reasons, but the pseudo-terminal step does not throw, so that would only add a second convention.

Take `--link /tmp/radio` where `/tmp/radio` is a regular file. Today `MakeLink` prints "vexprg-sim: /tmp/radio exists and is not a symbolic link; not replacing it" and `Run` returns 1. With the new lines `MakeLink` sets `error` to "/tmp/radio exists and is not a symbolic link; not replacing it", and `StartFailure` adds the prefix and the newline and returns 1. The output is identical. For a profile `p.xml` with unusable text, both versions print "vexprg-sim: p.xml is no usable profile:" followed by the exception's context. That context begins with a newline for each trace line, so the message spans several lines, and the comment on `StartFailure` should not promise a single line.

The order of the two handlers matters. `CVEXPRGException` derives from `std::exception`, so it must stay first, or a bad profile would lose the file name from its message. `StartImage` keeps that order, and both handlers fall through to one `return std::nullopt`.

The failed `symlink` or `rename` needs care with `errno`. The present code passes `std::strerror(errno)` straight to `fprintf`, so nothing has had a chance to disturb the value except evaluating `link.c_str()`. Building a string by concatenation may allocate before `errno` is read, because the operands of `+` have no fixed order. I therefore copy the `strerror` text first, then compose the message, then call `unlink` on the temporary name. The message now reaches stderr after that cleanup instead of before it, which changes nothing in the text or the status.

In `Run`, the `error` string has to be declared at the top, since the codeplug step is now the first to use it. The same string then serves the pseudo-terminal and the link, which is safe because `MakeLink` assigns it on both of its failure paths. The radio has to be built from `std::move(*image)`, because `image` is now an optional. The codeplug is still settled before the signal mask and before any device is opened, so a bad profile still leaves nothing to clean up.

A test should run the program against a regular file at the link path, a link in a folder that does not exist, a profile that cannot be read and a profile with bad text. For each it should pin the exact stderr text, exit status 1 and an empty stdout. It should also check that the regular file is left untouched. A failing pseudo-terminal is harder to provoke, so reading that branch is probably enough.

@@ -186,14 +186,14 @@
     return std::string(cwd) + "/" + path;
 }
 
-// Points `link` at `device`, replacing a symbolic link that is there but nothing else.
-bool MakeLink(const std::string& link, const std::string& device) {
+// Points `link` at `device`, replacing a symbolic link that is there but nothing else; false with
+// the reason in `error`.
+bool MakeLink(const std::string& link, const std::string& device, std::string& error) {
     struct stat info {};
     // lstat judges the link itself, not its target. A missing path makes lstat fail, which is
     // fine: the link is simply created.
     if (lstat(link.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
-        std::fprintf(stderr, "vexprg-sim: %s exists and is not a symbolic link; not replacing it\n",
-                     link.c_str());
+        error = link + " exists and is not a symbolic link; not replacing it";
         return false;
     }
     // Made beside it and renamed over it, so the link never goes missing on the way.
@@ -201,8 +201,9 @@
     // Clears a leftover of the same name, since symlink fails when the name already exists.
     unlink(temp.c_str());
     if (symlink(device.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), link.c_str()) != 0) {
-        std::fprintf(stderr, "vexprg-sim: cannot make the link %s: %s\n", link.c_str(),
-                     std::strerror(errno));
+        // Taken before anything else can change errno.
+        const std::string reason = std::strerror(errno);
+        error = "cannot make the link " + link + ": " + reason;
         unlink(temp.c_str());
         return false;
     }
@@ -227,20 +228,32 @@
     return false;
 }
 
-int Run(const Options& options) {
-    VirtualCP image;
+// The codeplug the radio starts with: the one in the file `profile`, or the built-in radio's when
+// `profile` is empty; nullopt with the reason in `error`.
+std::optional<VirtualCP> StartImage(const std::string& profile, std::string& error) {
     try {
         // A bad profile text gives CVEXPRGException with its context; an unreadable file gives
-        // std::exception. Both exit with status 1 before any device exists.
-        image = options.profile.empty() ? DefaultRadioImage() : LoadRadioProfile(options.profile);
+        // std::exception.
+        return profile.empty() ? DefaultRadioImage() : LoadRadioProfile(profile);
     } catch (const CVEXPRGException& e) {
-        std::fprintf(stderr, "vexprg-sim: %s is no usable profile:%s\n", options.profile.c_str(),
-                     e.Context().c_str());
-        return 1;
+        error = profile + " is no usable profile:" + e.Context();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vexprg-sim: %s\n", e.what());
-        return 1;
-    }
+        error = e.what();
+    }
+    return std::nullopt;
+}
+
+// Prints on stderr why the radio could not start; returns the exit status for it.
+int StartFailure(const std::string& reason) {
+    std::fprintf(stderr, "vexprg-sim: %s\n", reason.c_str());
+    return 1;
+}
+
+int Run(const Options& options) {
+    std::string error;
+    // Settled before any device exists, so a bad profile leaves nothing to clean up.
+    std::optional<VirtualCP> image = StartImage(options.profile, error);
+    if (!image) return StartFailure(error);
 
     // Signals are taken by sigwait below, in this thread; the serving thread inherits the mask.
     sigset_t stopSignals;
@@ -254,19 +267,15 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::string error;
     const auto line = PtyLine::Open(error);
-    if (!line) {
-        std::fprintf(stderr, "vexprg-sim: no pseudo-terminal: %s\n", error.c_str());
-        return 1;
-    }
+    if (!line) return StartFailure("no pseudo-terminal: " + error);
     const std::string device = line->DevicePath();
     const std::string link = Absolute(options.link);
     // A path that exists and is not a link, or a failed link, exits with 1 before anything is
     // printed on stdout.
-    if (!link.empty() && !MakeLink(link, device)) return 1;
-
-    VirtualRadio radio(std::move(image));
+    if (!link.empty() && !MakeLink(link, device, error)) return StartFailure(error);
+
+    VirtualRadio radio(std::move(*image));
     radio.SetPidCapture(std::string(kDefaultCapturedPid), options.pidAfter);
     if (!options.save.empty()) {
         // The hook holds its own copies of the path and quiet flag, taken by value.
